The functions that generate the benchmark document's XML repeat the same markup. The XML declaration and the namespace binding are spelled out for both the document and the styles part. The two table cells differ only in their text, and the heading converts its page index to a string three times. Anyone who adjusts the fixture has to keep these copies in step inside long escaped literals. Please have each of these pieces written once, so that the generators are easier to read. The generated XML must stay byte for byte the same, so that measured ratios remain comparable.

The generators build WordprocessingML by joining escaped string literals, and some pieces of that markup stand in the code more than once. The return statement at the end of the document generator and the one in stylesXml both begin with the same XML declaration. Both then open a root element that binds the w: prefix to the same namespace, and both close that root by hand. Only the root's name and its content differ.

The table has the same problem on a smaller scale. Its two cells carry the same w:tcPr with a width of 4675 and the same paragraph and run around the text, and only "Cell A" and "Cell B" differ. The literals are also split in the middle of a cell, so the first line ends with the opening of cell A and the second with the opening of cell B. It takes some care to see that the cells are alike, and a change to the width has to be made in two places.

The heading shares its innermost markup with the cells, because "Section 1" sits in a bare w:r and w:t just as "Cell A" does. The heading also calls std::to_string(page) three times: for the bookmark's start id, for its name and for its end id. The two ids have to match for the bookmark to be closed properly, and a single named value states that more clearly than three separate conversions.

I therefore want three small functions ahead of the document generator. plainRun wraps text in a run without properties, tableCell puts such a run in a cell, and wordPart puts the declaration and the namespace-bound root around some content. wordPart takes the root's bare name and writes both the opening and the closing tag from it, so the two cannot disagree. The comment about the w: prefix moves there, because that is where the binding now happens.

I considered sharing only a constant for the declaration and the namespace. That would remove the longest repeated literal, but each generator would still have to close its own root, and the cells would stay duplicated. I also leave the paragraph properties alone. The heading puts w:pStyle before the spacing, while the body paragraph puts w:jc after it, so a common function would need parameters for both positions and would read worse than the two short expressions. The styles themselves remain literal text, since each one is different.

The main constraint is that the output does not change by a single byte, because this XML is the benchmark's input. For page 0 the present heading code gives a bookmarkStart with id 0 and name _Toc0, then a run reading "Section 1", then a bookmarkEnd with id 0. With bookmark equal to "0" and plainRun("Section 1") the new expression yields the same characters in the same order. Page 10 also gets a table, and there tableCell("Cell A") followed by tableCell("Cell B") between the w:tr tags reproduces the present row exactly. For the roots, "document" and "styles" give the same opening and closing tags as today, including the line feed after the declaration.

plainRun inserts its text unescaped, as the literals do now. That is safe for "Section " plus a number and for the two cell labels, none of which contains markup characters, and the comment says so for whoever passes something else later. The extra function calls also build a few more temporary strings, including another copy of the whole body. runBenchmarksAndPrintRatios takes a preparation step precisely so that no timed iteration makes the fixtures, so this should not affect the measured times, provided the generators run in that step, which is still to be checked.

No signature changes, and both generators keep their names and return types. A useful check is to compare the generated document and styles strings from before and after the refactoring for equality. That comparison covers the headings, the table rows and both roots at once, and the document's fixed content makes a plain string comparison sufficient as long as the random sentences come from a fixed seed, which is probably the case.

@@ -39,6 +39,27 @@
     return text + ". ";
 }
 
+// A run without properties; `text` goes in unescaped.
+std::string plainRun(const std::string& text)
+{
+    return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
+// A table cell of one paragraph, which holds one plain run.
+std::string tableCell(const std::string& text)
+{
+    return "<w:tc><w:tcPr><w:tcW w:w=\"4675\" w:type=\"dxa\"/></w:tcPr><w:p>" + plainRun(text) + "</w:p></w:tc>";
+}
+
+// A part of the package: the XML declaration, then the element `root` around `content`. Every
+// element uses the w: prefix, bound here to the WordprocessingML main namespace.
+std::string wordPart(const std::string& root, const std::string& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<w:" + root + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        + content + "</w:" + root + ">";
+}
+
 // A body as a word processor writes it: revision marks on every paragraph and run, spacing and
 // language properties, styled headings, runs with direct formatting, a table now and then.
 std::string documentXml()
@@ -59,9 +80,9 @@
         // Each page opens with a Heading1 paragraph wrapped in a bookmark. Its id is the page
         // index and its name is "_Toc" plus that index, and its text reads "Section 1" through
         // "Section 300".
-        body += paragraphStart + "<w:pPr><w:pStyle w:val=\"Heading1\"/>" + spacing + "</w:pPr><w:bookmarkStart w:id=\"" + std::to_string(page)
-            + "\" w:name=\"_Toc" + std::to_string(page) + "\"/><w:r><w:t>Section " + std::to_string(page + 1) + "</w:t></w:r><w:bookmarkEnd w:id=\""
-            + std::to_string(page) + "\"/></w:p>";
+        const std::string bookmark = std::to_string(page);
+        body += paragraphStart + "<w:pPr><w:pStyle w:val=\"Heading1\"/>" + spacing + "</w:pPr><w:bookmarkStart w:id=\"" + bookmark
+            + "\" w:name=\"_Toc" + bookmark + "\"/>" + plainRun("Section " + std::to_string(page + 1)) + "<w:bookmarkEnd w:id=\"" + bookmark + "\"/></w:p>";
         for (int paragraph = 0; paragraph < kParagraphsPerPage; ++paragraph) {
             body += paragraphStart + "<w:pPr>" + spacing + "<w:jc w:val=\"both\"/></w:pPr>";
             for (int index = 0; index < kSentencesPerParagraph; ++index) {
@@ -75,14 +96,10 @@
         }
         // Pages 0, 10, …, 290 each get a two-cell table, 30 tables in all.
         if (page % 10 == 0)
-            body += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tr><w:tc><w:tcPr>"
-                    "<w:tcW w:w=\"4675\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>Cell A</w:t></w:r></w:p></w:tc><w:tc><w:tcPr>"
-                    "<w:tcW w:w=\"4675\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>Cell B</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+            body += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tr>"
+                + tableCell("Cell A") + tableCell("Cell B") + "</w:tr></w:tbl>";
     }
-    // Every element uses the w: prefix, bound here to the WordprocessingML main namespace.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-        + body + "</w:body></w:document>";
+    return wordPart("document", "<w:body>" + body + "</w:body>");
 }
 
 std::string stylesXml()
@@ -90,13 +107,11 @@
     // These define the styles the body refers to: Heading1, based on Normal, and the Emphasis
     // character style. That gives style resolution a basedOn chain and a character style to
     // resolve.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-           "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault></w:docDefaults>"
-           "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
-           "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:basedOn w:val=\"Normal\"/><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>"
-           "<w:style w:type=\"character\" w:styleId=\"Emphasis\"><w:rPr><w:i/></w:rPr></w:style>"
-           "</w:styles>";
+    return wordPart("styles",
+        "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault></w:docDefaults>"
+        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:basedOn w:val=\"Normal\"/><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>"
+        "<w:style w:type=\"character\" w:styleId=\"Emphasis\"><w:rPr><w:i/></w:rPr></w:style>");
 }
 
 struct Corpus {
